When the imagery source can't be reached, the imagery line in the tray and the Preferences window says when the next try comes, but gives only a time of day. At ten to midnight, "Trying again at 00:20" looks like a time long past, and a try three days off looks like one due today.

The line should say which day is meant when the next try falls on a later local day: "tomorrow", the English weekday within the coming week, or a date such as "12 Dec 2026" from a week on. A try due today should read as it does now.

The retry sentence is built at the end of `unreachable`. When `retry` is present and valid, the code converts it to local time, takes its `time()`, formats that in the locale's short style and appends it after " Trying again at ". The date is dropped at that point, and the comment above the code says so. `imageryLine` passes its `retry` straight through, so the line a person reads has the same gap.

A bare time of day is clear only while the retry falls on the current day. Suppose the local time is 23:50 on 5 Dec 2026, the retry is due at 00:20 on 6 Dec, and the locale uses a 24-hour clock. For a pass with no connection, the present result is "Can't reach NASA SDO (no connection). Trying again at 00:20." The reader has to work out that 00:20 is half an hour ahead and not almost a day ago. If the retry is at 09:00 on 8 Dec, the text says "Trying again at 09:00.", and nothing in it shows that this is three days away.

Naming a day relative to today requires the present time, and `unreachable` has no parameter for it. Reading the system clock inside that function would be the quick way out, but these are meant to be pure functions on plain values. It would also make the result for a fixed `retry` depend on the day the code runs, and the existing test calls `unreachable` with a retry and expects an exact sentence. So I leave the result of `unreachable` as it is.

`imageryLine` is the right place, because it receives a `SourceStatus::State`, and that state carries `now`. The Preferences window gets its text from `imageryLine` and passes the controller's next refresh as the retry, so it gains the day without any change on its side. No public signature has to change either.

To keep the two functions from drifting apart, I move the retry sentence into a file-local helper, `retrySentence`, which takes the retry, today's date and the locale. `unreachable` calls it with an invalid `QDate`, which means that no present day is known, and gets the time alone. `imageryLine` asks `unreachable` for the first sentence with `std::nullopt` as the retry, then appends `retrySentence` with the real day. The check for an absent or invalid retry moves into the helper, so both paths still add nothing in that case.

The choice of wording goes into a second helper, `dayWords`, which counts the days with `today.daysTo(day)`. One day ahead gives "tomorrow ". Two to six days ahead give the weekday name. Seven or more give a full date, because seven days on has the same weekday name as today and "on Saturday" would be ambiguous when read on a Saturday. With the inputs above, the first line becomes "Trying again tomorrow at 00:20." and the second becomes "Trying again on Tuesday at 09:00." A retry at 09:00 on 12 Dec, exactly seven days after 5 Dec, gives "Trying again on 12 Dec 2026 at 09:00."

The language of the day needs some care. The sentences around it are fixed English text, while the time follows the locale. Taking the weekday from the user's locale could produce "on Dienstag at 09:00", which is neither language. I therefore take the weekday and month names from `QLocale::c()`, which are English, and leave the time in the locale's short style. The "d MMM yyyy" form also matches the days that `SourceStatus::day` writes, such as "24 Jun 2013". I can't use that function itself, because it gives the UTC day, which can differ from the local day around midnight, exactly where this wording matters most.

Both dates have to be local for the same reason. `retrySentence` converts the retry once and takes both the date and the time from that value, so they can't disagree. `imageryLine` converts `state.now` in the same way before taking its date. Counting calendar days, not elapsed hours, makes half an hour across midnight count as tomorrow, and a day shortened or lengthened by a clock change doesn't affect the count.

Two cases should keep the present wording. If `state.now` was never set, its date is invalid, and `dayWords` returns an empty string before doing any arithmetic, so the line shows only the time. If the retry is on the current day or an earlier one, `daysTo` is zero or negative and no day is named either. A retry that is already overdue arguably deserves wording of its own, but that is a separate question, and I don't want to change that text here.

The comments have to follow the code. The summary at the top says that `unreachable` adds an optional retry time and that `imageryLine` uses that sentence; it should now also say that `imageryLine` names the retry's day when it is a later one. The comment about showing the time without its date belongs to the code that moves, so `unreachable` gets a shorter one explaining why it gives the time alone. I also include `QDate` directly, since the helpers use it by name.

Tests should call `imageryLine` with a fixed local `now` and retries on the same day, just past midnight, six days ahead and seven days ahead, because six and seven are where the weekday gives way to the date. One more case should leave `now` unset and expect the time alone. `imageryLine` formats the time with the default `QLocale`, so those tests need to set a default locale first. Any existing expectation that passes `imageryLine` a retry on a later day than its `now` would still have to be checked, since that is the text that changes on purpose.

@@ -3,10 +3,13 @@
  * first, then groups of case-insensitive phrases, with the first matching group deciding, so the
  * order settles texts that fit several groups. words turns a Cause into a short phrase,
  * unreachable wraps it in a sentence with an optional retry time, and imageryLine uses that
- * sentence only when showsUnreachable holds, otherwise SourceStatus's own line.
+ * sentence only when showsUnreachable holds, otherwise SourceStatus's own line. imageryLine knows
+ * the present day from the state, so it also names the day of a retry that falls on a later one;
+ * unreachable gives the time alone.
  */
 #include "PlainCause.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <initializer_list>
 
@@ -17,6 +20,34 @@
     for (const char* phrase : phrases)
         if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The words that place `day` as seen from `today`, with a trailing space: "tomorrow ", "on Tuesday "
+// within the coming week, "on 12 Dec 2026 " from a week on. Empty when `day` is today or earlier, or
+// when `today` is invalid because the present day is not known.
+QString dayWords(const QDate& day, const QDate& today) {
+    if (!today.isValid()) return {};
+    const qint64 ahead = today.daysTo(day);
+    if (ahead <= 0) return {};
+    if (ahead == 1) return QStringLiteral("tomorrow ");
+    // The C locale keeps the names in English, like the sentence around them.
+    const QLocale english = QLocale::c();
+    // Seven days on has today's own weekday name, so the weekday serves for six days at most.
+    if (ahead < 7)
+        return QStringLiteral("on ") + english.dayName(day.dayOfWeek()) + QLatin1Char(' ');
+    return QStringLiteral("on ") + english.toString(day, QStringLiteral("d MMM yyyy")) +
+           QLatin1Char(' ');
+}
+
+// " Trying again tomorrow at 00:20.", with the leading space that sets it off from the sentence
+// before. Empty for an absent or invalid retry. Day and time are both local, and the time is in the
+// locale's short style.
+QString retrySentence(const std::optional<QDateTime>& retry, const QDate& today,
+                      const QLocale& locale) {
+    if (!retry || !retry->isValid()) return {};
+    const QDateTime local = retry->toLocalTime();
+    return QStringLiteral(" Trying again ") + dayWords(local.date(), today) + QStringLiteral("at ") +
+           locale.toString(local.time(), QLocale::ShortFormat) + QLatin1Char('.');
 }
 
 } // namespace
@@ -78,12 +109,8 @@
                     const QLocale& locale) {
     QString text = QStringLiteral("Can't reach ") + source + QStringLiteral(" (") + words(of(reason)) +
                    QStringLiteral(").");
-    // An absent or invalid retry adds nothing; otherwise only the local time of day is shown,
-    // without its date.
-    if (retry && retry->isValid())
-        text += QStringLiteral(" Trying again at ") +
-                locale.toString(retry->toLocalTime().time(), QLocale::ShortFormat) + QLatin1Char('.');
-    return text;
+    // The present day is not known here, so a retry is given by its local time of day alone.
+    return text + retrySentence(retry, QDate(), locale);
 }
 
 bool showsUnreachable(const SourceStatus::State& state) {
@@ -92,12 +119,17 @@
     return state.pass && !state.pass->reached && !state.downloading && !state.offline;
 }
 
+// The retry's day is judged against the state's own time, never the clock, so the same state and
+// retry always give the same line.
 QString imageryLine(const SourceStatus::State& state, const std::optional<QDateTime>& retry) {
     if (!showsUnreachable(state)) return SourceStatus::lineWithNetwork(state);
     // A pass that recorded no host falls back to the configured imagery host.
     const QString host =
         state.pass->host.isEmpty() ? SourceStatus::configuredHost(state.imageryHost) : state.pass->host;
-    return unreachable(SourceStatus::sourceName(host), state.pass->reason, retry);
+    // A state without a time gives an invalid day, and the retry then shows its time alone.
+    const QDate today = state.now.toLocalTime().date();
+    return unreachable(SourceStatus::sourceName(host), state.pass->reason, std::nullopt) +
+           retrySentence(retry, today, QLocale());
 }
 
 } // namespace PlainCause
